The EarcutBlueprintUtility tests take their expected lists from calls that know one outline and at most one hole. As a result, an outline with two holes is never triangulated, although the range and offset functions exist for that case. The range and offset checks also run only with the default winding, and scripts never call the offset and single-hole functions by name. A dropped third ring, an ignored bInversed or a broken registration would go unnoticed. Please cover two holes, both windings of the range and offset cases, and script calls that pass holes, and keep all existing checks.

The comment at the top of the tests says where most expected lists come from: Earcut or EarcutWithHole on hand-cut slices. That is a good oracle for one outline and one hole, and it is why the range and offset variants are compared with the simpler calls. It also sets the limit of what these tests can express. EarcutWithHole takes exactly one hole, so any polygon with two holes has no simpler call to compare with.

That limit matters because EarcutPolygons and EarcutPolygonsByIndexOffset exist for the general case. Their declarations promise one ring per range, the first being the outer boundary and the others holes, or a ring starting at each accepted offset. A version that handled the first two rings and dropped the third would still agree with EarcutWithHole everywhere. The gap lies in the part of the contract that distinguishes these two functions from the others.

The second gap is the winding flag. Both table loops call their function with three arguments, so bInversed always takes its default of false. If EarcutPolygons ignored the flag or passed on a constant false, each comparison with Case.Expected would still succeed. The header promises that false writes each triangle as (c, b, a) and true keeps the triangulator's own (a, b, c), for all four functions alike.

For the winding I keep the existing calls as they are, because they also exercise the C++ default argument. After each one I make a second call with true and expect SwapEachTriangle(Case.Expected). On the unit square the inversed list is {2, 3, 0, 0, 1, 2}, and swapping the ends of each triangle gives {0, 3, 2, 2, 1, 0}. If the flag were ignored, the second call would return the latter list where the former is expected, and the check would fail. An expected list that is empty stays empty after the swap, so those cases need no special treatment, and the leftover 42 still shows that the output is cleared.

For several holes I need input whose right answer I can compute without the triangulator. SquareWithHexagon already supplies points 0..9, so I append a clockwise triangle (8, 7), (8, 9), (9, 7) as points 10..12. The hexagon ends at x = 7, so the two holes do not touch. The triangle has area 1, and it is also the smallest ring that is not turned into an empty one.

With ranges {0, 3}, {4, 9} and {10, 12}, the rings joined together are the point array in its own order, so the returned indices can be used on Points directly. The covered area must be 100 less the hexagon's 6 * sqrt(3) less 1, which is about 88.608. If the third ring were lost, the sum would be about 89.608. That difference of 1 is far above the tolerance of 1e-9, which only has to absorb rounding in the cosines.

The area alone is not quite enough. A wrong result could cover a hole and leave an equally large solid piece open, or overlap in one place and miss another, and the sum would still fit. I therefore also count how many triangles lie over chosen points. (5, 5) in the hexagon and (8.25, 7.5) in the triangle must have none, while (1.3, 2.9) and (7.4, 6.2) in the solid part must have exactly one.

The counting test is strict: a point on a shared edge belongs to no triangle. That is convenient for the hole points, but a solid sample on an edge would be counted as zero. I chose the two solid samples so that no line between two vertices of the figure on opposite sides of them passes through them. The check therefore does not depend on which valid triangulation the algorithm picks. The helper accepts all three cross products positive or all three negative, so it works for either winding.

I considered pinning the literal index list for the two-hole figure and decided against it. The list would be long, nobody could verify it by reading, and it would tie the test to one choice among many equally valid triangulations. The file's own comment says that only the unit square is pinned to literal indices, and I want that to stay true. The comment does need a sentence saying that two-hole results are judged by area and sample points, since they have no simpler call behind them.

Once the range form is verified this way, it can serve as the oracle for the offset form. Offsets {4, 10} must give rings 0..3, 4..9 and 10..12, so the list must equal the one from the three ranges. {0, 4, 10} adds a leading offset that would close nothing. {4, 10, 40} lets the last ring start past the end, where it collapses to an empty hole.

The most interesting list is {4, 5, 10}. The 5 would close the one-point ring 4..4, and the header says that an offset before the last one starts a ring only if it leaves the previous ring at least two points. So 5 starts nothing, the ring begun at 4 runs on to 9, and the result is the same as for {4, 10}. This shows that a skipped offset in the middle costs no points, which a single-hole figure can hardly show because the last listed offset always starts the last ring.

For scripts, the last reflection check passes true to Earcut on the unit square, where there is only one ring. The header says that all the functions are reached through reflection, so EarcutWithHole and EarcutPolygonsByIndexOffset deserve a call by name as well. The arguments have three shapes: an array of maps with IndexStart and IndexEnd, a plain array of integers, and a second point array. I run all three through one loop that looks up the function, invokes it and compares Args[0] with the direct C++ result.

In that loop I pass bInversed explicitly as true. The expected lists are then in the triangulator's own order, so a flag lost on the way through Invoke would show up as the opposite winding. The coordinates travel as doubles, so the hexagon's rounded corners reach the function unchanged and exact list equality is a fair demand. The parameter order is taken from the declarations; the registration itself probably follows it, as the existing calls do for Earcut.

The area test for two holes checks that each index lies within the 13 points before anything dereferences it, so a bad index ends the test cleanly instead of reading outside the array. No new include is needed, because the cross product comes with FVector2D and the reflected value type is already in use. The existing assertions all remain, and the functions under test do not change.

@@ -2,7 +2,8 @@
  * Checks the triangulation functions for winding, covered area, ring selection and short input,
  * first by direct calls and then through reflection. Most expected lists come from Earcut or
  * EarcutWithHole on hand-cut slices, so the range and offset variants are compared with the
- * simpler calls. Only the unit square is pinned to literal indices. Output lists are often filled
+ * simpler calls. Two holes have no simpler call, so there the covered area and a few sample points
+ * are checked instead. Only the unit square is pinned to literal indices. Output lists are often filled
  * beforehand, which tells replaced output from output left alone.
  */
 #include "EarcutBlueprintUtility.h"
@@ -74,6 +75,37 @@
         Area += 0.5 * ((B.X - A.X) * (C.Y - A.Y) - (C.X - A.X) * (B.Y - A.Y));
     }
     return Area;
+}
+
+// SquareWithHexagon plus a clockwise triangle of area 1 (points 10..12) as a second hole. The
+// hexagon ends at x = 7, so the two holes do not touch.
+FPoints SquareWithTwoHoles()
+{
+    FPoints Points = SquareWithHexagon();
+    Points.insert(Points.end(), {{8, 7}, {8, 9}, {9, 7}});
+    return Points;
+}
+
+// Counts the triangles of either winding that have Point strictly inside; a point on an edge
+// belongs to none.
+int32 TrianglesOver(const FPoints& Points, const FIndices& Indices, const FVector2D& Point)
+{
+    int32 Count = 0;
+    for (size_t Corner = 0; Corner + 2 < Indices.size(); Corner += 3)
+    {
+        const FVector2D& A = Points[static_cast<size_t>(Indices[Corner])];
+        const FVector2D& B = Points[static_cast<size_t>(Indices[Corner + 1])];
+        const FVector2D& C = Points[static_cast<size_t>(Indices[Corner + 2])];
+        // Inside, the point is on the same side of all three edges.
+        const double SideAB = (B - A) ^ (Point - A);
+        const double SideBC = (C - B) ^ (Point - B);
+        const double SideCA = (A - C) ^ (Point - C);
+        if ((SideAB > 0 && SideBC > 0 && SideCA > 0) || (SideAB < 0 && SideBC < 0 && SideCA < 0))
+        {
+            ++Count;
+        }
+    }
+    return Count;
 }
 
 FIndices WithHole(const FPoints& Outer, const FPoints& Hole, bool bInversed = false)
@@ -162,6 +194,10 @@
         FIndices Indices = {42, 42, 42};
         UEarcutBlueprintUtility::EarcutPolygons(Indices, Points, Case.Ranges);
         EXPECT_EQ(Indices, Case.Expected);
+
+        FIndices Inversed = {42, 42, 42};
+        UEarcutBlueprintUtility::EarcutPolygons(Inversed, Points, Case.Ranges, true);
+        EXPECT_EQ(Inversed, SwapEachTriangle(Case.Expected));
     }
 }
 
@@ -199,6 +235,50 @@
         FIndices Indices = {42};
         UEarcutBlueprintUtility::EarcutPolygonsByIndexOffset(Indices, Points, Case.Offsets);
         EXPECT_EQ(Indices, Case.Expected);
+
+        FIndices Inversed = {42};
+        UEarcutBlueprintUtility::EarcutPolygonsByIndexOffset(Inversed, Points, Case.Offsets, true);
+        EXPECT_EQ(Inversed, SwapEachTriangle(Case.Expected));
+    }
+}
+
+TEST(EarcutBlueprintUtility, TwoHolesAreLeftUncovered)
+{
+    const FPoints Points = SquareWithTwoHoles();
+    FIndices Indices;
+    // The three ranges joined give Points again, so the indices can be used on Points directly.
+    UEarcutBlueprintUtility::EarcutPolygons(Indices, Points, {{0, 3}, {4, 9}, {10, 12}}, true);
+    ASSERT_EQ(Indices.size() % 3, 0u);
+    for (const int32 Index : Indices)
+    {
+        ASSERT_TRUE(Index >= 0 && Index < 13) << Index;
+    }
+    // The square's 100 less the hexagon's 6 * sqrt(3) less 1 for the triangle.
+    EXPECT_NEAR(SignedArea(Points, Indices), 99.0 - 6.0 * std::sqrt(3.0), 1e-9);
+    // The area would also fit if a covered hole were balanced by a gap elsewhere. The first two
+    // samples lie in the holes; the others are solid and on no line between two vertices.
+    EXPECT_EQ(TrianglesOver(Points, Indices, {5, 5}), 0);
+    EXPECT_EQ(TrianglesOver(Points, Indices, {8.25, 7.5}), 0);
+    EXPECT_EQ(TrianglesOver(Points, Indices, {1.3, 2.9}), 1);
+    EXPECT_EQ(TrianglesOver(Points, Indices, {7.4, 6.2}), 1);
+}
+
+TEST(EarcutBlueprintUtility, OffsetsSeparateTwoHoles)
+{
+    const FPoints Points = SquareWithTwoHoles();
+    FIndices TwoHoles;
+    UEarcutBlueprintUtility::EarcutPolygons(TwoHoles, Points, {{0, 3}, {4, 9}, {10, 12}});
+    ASSERT_FALSE(TwoHoles.empty());
+
+    // In {4, 5, 10} the 5 would close the one-point ring 4..4, so it is skipped and the ring begun
+    // at 4 runs on to 9. In {4, 10, 40} the last ring starts past the end and is an empty hole.
+    const std::vector<FIndices> OffsetLists = {{4, 10}, {0, 4, 10}, {4, 5, 10}, {4, 10, 40}};
+    for (const FIndices& Offsets : OffsetLists)
+    {
+        SCOPED_TRACE(testing::PrintToString(Offsets));
+        FIndices Indices = {42};
+        UEarcutBlueprintUtility::EarcutPolygonsByIndexOffset(Indices, Points, Offsets);
+        EXPECT_EQ(Indices, TwoHoles);
     }
 }
 
@@ -236,6 +316,17 @@
 
 namespace
 {
+// Builds the script form of an index or offset list: an array of integers.
+FReflectedValue IndexValues(const FIndices& Indices)
+{
+    std::vector<FReflectedValue> Items;
+    for (const int32 Index : Indices)
+    {
+        Items.push_back(FReflectedValue(Index));
+    }
+    return FReflectedValue::MakeArray(std::move(Items));
+}
+
 // Builds the script form of a point array: one map per point, with the keys X and Y.
 FReflectedValue PointValues(const FPoints& Points)
 {
@@ -277,3 +368,45 @@
     ASSERT_TRUE(Plain->Invoke(nullptr, InversedArgs, nullptr, &Error)) << Error;
     EXPECT_EQ(InversedArgs[0], FReflectedValue::MakeArray({2, 3, 0, 0, 1, 2}));
 }
+
+TEST(EarcutBlueprintUtility, ScriptsPassHolesByName)
+{
+    const UClass* Class = FindObject<UClass>(nullptr, "/Script/EarcutPlugin.EarcutBlueprintUtility");
+    ASSERT_NE(Class, nullptr);
+
+    const FPoints Points = SquareWithTwoHoles();
+    const FPoints Square = Slice(Points, 0, 3);
+    const FPoints Hexagon = Slice(Points, 4, 9);
+    FIndices TwoHoles;
+    UEarcutBlueprintUtility::EarcutPolygons(TwoHoles, Points, {{0, 3}, {4, 9}, {10, 12}}, true);
+    const FReflectedValue Ranges =
+        FReflectedValue::MakeArray({FReflectedValue::MakeMap({{"IndexStart", 0}, {"IndexEnd", 3}}),
+                                    FReflectedValue::MakeMap({{"IndexStart", 4}, {"IndexEnd", 9}}),
+                                    FReflectedValue::MakeMap({{"IndexStart", 10}, {"IndexEnd", 12}})});
+
+    struct FCall
+    {
+        const char* Name;
+        std::vector<FReflectedValue> Args;
+        FIndices Expected;
+    };
+    // Not const: each call writes its output parameter back into Args[0].
+    FCall Calls[] = {
+        {"EarcutPolygons", {FReflectedValue::MakeArray({}), PointValues(Points), Ranges, true}, TwoHoles},
+        {"EarcutPolygonsByIndexOffset",
+         {FReflectedValue::MakeArray({}), PointValues(Points), IndexValues({4, 10}), true},
+         TwoHoles},
+        {"EarcutWithHole",
+         {FReflectedValue::MakeArray({}), PointValues(Square), PointValues(Hexagon), true},
+         WithHole(Square, Hexagon, true)},
+    };
+    for (FCall& Call : Calls)
+    {
+        SCOPED_TRACE(Call.Name);
+        const UFunction* Function = Class->FindFunctionByName(Call.Name);
+        ASSERT_NE(Function, nullptr);
+        FString Error;
+        ASSERT_TRUE(Function->Invoke(nullptr, Call.Args, nullptr, &Error)) << Error;
+        EXPECT_EQ(Call.Args[0], IndexValues(Call.Expected));
+    }
+}
